When there is no memory for the copy of the screen area that a zoom box covers, `vfx_zoom_box` returns without drawing anything. A panel or button of the file dialog then opens or closes with no animation, although the moving outline touches only a few pixels at each step. In that situation the outline should still run from the first rectangle to the second and leave the screen as it was. The black flashes at both ends may be left out. If even the small amount of memory for the outline is missing, having no effect remains acceptable. With enough memory, the effect stays as it is.

`vfx_zoom_box` allocates one surface covering the union of the two rectangles, from `ox`, `oy` to `ex`, `ey`, and copies that part of the screen into it. If `gx_create_surface` returns null, which the comment ties to `LIB_RETURN_FAILURES`, the function returns at once. The reason given is sound: an effect that cannot put the screen back is worse than none. The consequence is that one failed allocation removes the whole animation.

The size of that copy is far larger than the outline needs. The file dialog calls `vfx_zoom_close(101, 20, 225, 142)`, so the larger rectangle is 125 by 123 pixels and the copy holds 15375 pixels. The outline at its largest covers two rows of 125 pixels and two columns of 123 pixels, which is 496 pixels with the corners counted twice. A heap that refuses the first amount may well still have room for the second.

The full copy is really needed only by `flash`, which fills the whole rectangle with colour 0 and puts it back. The loop itself erases the previous outline before it draws the next one, so at any moment only the pixels under one outline are missing from the screen. It is therefore enough to save those pixels just before drawing and to restore them at the next step.

I keep the full copy as the first choice and use the edge copy only when it fails. Always using the edge copy would save memory, but the flashes would disappear for every caller, and the existing calls should get the same effect as today. Drawing the outline in an exclusive-or mode would need no memory at all, but `gx_fill_rect` takes only a colour, and nothing in its declaration offers such a mode.

For storage I use two surfaces: one with two rows for the top and bottom edges, and one with two columns for the left and right edges. A single surface holding both would have to be as wide as the longest row and as high as the longest column, which brings back nearly the full size. Four separate surfaces would work too, but they would mean more allocations and more failure paths for no gain.

The rows surface has to fit the widest outline and the columns surface the highest one. `at_step` moves each side linearly and truncates toward zero, so I checked whether rounding could make an intermediate box one pixel too wide. When both sides move by the same distance, they truncate identically. When the box grows, the width at a step before the last is strictly below the final width before truncation, so truncation can at most bring it up to that final width. When the box shrinks, it never exceeds the starting width. The larger of the two end spans is therefore enough, and the same argument holds for the height.

Order matters in the loop. The old outline must be restored before the new edges are saved, or white pixels of the previous step would be stored as background where the two boxes touch. All four edges must also be saved before any of the new outline is drawn, because the corners belong to both a row and a column. With that order, both copies of a corner hold the same background pixel. A box that has shrunk to a line or a point only saves the same pixels twice, which is harmless.

Take the same `vfx_zoom_close` call with the full allocation failing. Under the present lines the function returns before the loop and the screen never changes. Under the new lines the first outline is drawn at (101, 20)-(225, 142), each later step restores it and draws the next, and the last one is restored after the loop. When the full allocation succeeds, the calls to `gx_blit`, `flash` and `erase_outline` come in the same order and with the same arguments as now.

The second allocation can fail as well. If the rows surface is refused, nothing is held and the function returns. If only the columns surface is refused, the rows surface has to be freed first, otherwise `gx_surface_count` would stay one too high. In the successful edge case both surfaces are freed after the last restore. Without the flashes, their retrace waits drop out too, so the fallback finishes slightly sooner, which seems acceptable for a reduced effect.

A test should make the large allocation fail while leaving room for the two small surfaces. It should check that the outline appears at the starting rectangle, that the screen afterwards equals the screen before, and that `gx_surface_count` is back at its earlier value. A second case with no room for the small surfaces should find the screen untouched and the count unchanged. The background should contain varied pixels, since a uniform one would hide a mistake in the order of saving and restoring. The existing checks on the normal path should hold unchanged.

@@ -18,6 +18,13 @@
     int16_t x1, y1, x2, y2;
 };
 
+// The pixels under one outline: its top and bottom edges in the two rows of
+// one surface, its left and right edges in the two columns of the other.
+struct Edges {
+    GxSurface* rows;
+    GxSurface* columns;
+};
+
 int16_t at_step(int16_t from, int32_t d, int32_t i, int32_t steps) {
     return int16_t(int32_t(from) + d * i / steps);
 }
@@ -33,6 +40,32 @@
     put_back(saved, ox, oy, b.x1, b.y2, b.x2, b.y2);
     put_back(saved, ox, oy, b.x1, b.y1, b.x1, b.y2);
     put_back(saved, ox, oy, b.x2, b.y1, b.x2, b.y2);
+}
+
+// Room for outlines up to width x height; false, with nothing left
+// allocated, when there is none.
+bool create_edges(Edges& edges, int16_t width, int16_t height) {
+    edges.rows = gx_create_surface(lib_config.display_type, width, 2, 0);
+    if (!edges.rows) return false;
+    edges.columns = gx_create_surface(lib_config.display_type, 2, height, 0);
+    if (!edges.columns) gx_free_surface(edges.rows);
+    return edges.columns != nullptr;
+}
+
+// Taken while no outline is on the screen.
+void save_edges(const Edges& edges, const Box& b) {
+    gx_blit(gx_screen, edges.rows, b.x1, b.y1, b.x2, b.y1, 0, 0, 0);
+    gx_blit(gx_screen, edges.rows, b.x1, b.y2, b.x2, b.y2, 0, 1, 0);
+    gx_blit(gx_screen, edges.columns, b.x1, b.y1, b.x1, b.y2, 0, 0, 0);
+    gx_blit(gx_screen, edges.columns, b.x2, b.y1, b.x2, b.y2, 1, 0, 0);
+}
+
+void restore_edges(const Edges& edges, const Box& b) {
+    const int16_t right = int16_t(b.x2 - b.x1), bottom = int16_t(b.y2 - b.y1);
+    gx_blit(edges.rows, gx_screen, 0, 0, right, 0, b.x1, b.y1, 0);
+    gx_blit(edges.rows, gx_screen, 0, 1, right, 1, b.x1, b.y2, 0);
+    gx_blit(edges.columns, gx_screen, 0, 0, 0, bottom, b.x1, b.y1, 0);
+    gx_blit(edges.columns, gx_screen, 1, 0, 1, bottom, b.x2, b.y1, 0);
 }
 
 void draw_outline(const Box& b) {
@@ -52,6 +85,12 @@
 }
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// The pixels from a1 to a2 or from b1 to b2, whichever are more.
+int16_t longer_span(int16_t a1, int16_t a2, int16_t b1, int16_t b2) {
+    const int32_t a = int32_t(a2) - a1, b = int32_t(b2) - b1;
+    return int16_t((a > b ? a : b) + 1);
+}
 
 }  // namespace
 
@@ -100,23 +139,38 @@
     const int16_t ex = fx2 > tx2 ? fx2 : tx2, ey = fy2 > ty2 ? fy2 : ty2;
     GxSurface* saved =
         gx_create_surface(lib_config.display_type, int16_t(int32_t(ex) - ox + 1), int16_t(int32_t(ey) - oy + 1), 0);
-    // No room for the copy (LIB_RETURN_FAILURES): no effect rather than
-    // one that could not put the screen back.
-    if (!saved) return;
-    gx_blit(gx_screen, saved, ox, oy, ex, ey, 0, 0, 0);
-    flash(saved, ox, oy, {fx1, fy1, fx2, fy2});
+    // No room for the copy (LIB_RETURN_FAILURES): the outline alone, without
+    // the flashes, over a copy of its edges; with no room for that either, no
+    // effect rather than one that could not put the screen back.
+    Edges edges{};
+    if (saved) {
+        gx_blit(gx_screen, saved, ox, oy, ex, ey, 0, 0, 0);
+        flash(saved, ox, oy, {fx1, fy1, fx2, fy2});
+    } else if (!create_edges(edges, longer_span(fx1, fx2, tx1, tx2), longer_span(fy1, fy2, ty1, ty2))) {
+        return;
+    }
+    auto erase = [&](const Box& b) {
+        if (saved) erase_outline(saved, ox, oy, b);
+        else restore_edges(edges, b);
+    };
     Box last{};
     for (int32_t i = 0; i < steps; ++i) {
         const Box now{at_step(fx1, d1, i, steps), at_step(fy1, d2, i, steps), at_step(fx2, d3, i, steps),
                       at_step(fy2, d4, i, steps)};
         gx_wait_retrace(lib_config.display_type);
-        if (i > 0) erase_outline(saved, ox, oy, last);
+        if (i > 0) erase(last);
+        if (!saved) save_edges(edges, now);
         draw_outline(now);
         last = now;
     }
-    erase_outline(saved, ox, oy, last);
-    flash(saved, ox, oy, {tx1, ty1, tx2, ty2});
-    gx_free_surface(saved);
+    erase(last);
+    if (saved) {
+        flash(saved, ox, oy, {tx1, ty1, tx2, ty2});
+        gx_free_surface(saved);
+    } else {
+        gx_free_surface(edges.columns);
+        gx_free_surface(edges.rows);
+    }
 }
 
 void vfx_zoom_close(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
